The picture export and the PDF export with JPEG pages each spell out the same steps for getting their next sheet. Both check for a cancel, take the sheet from the pool, treat a sheet that was never made as a cancel, and report a blank sheet as a lack of memory. The two copies differ only in how they leave the loop, and a rule changed in one can easily be missed in the other. Please keep these rules in one place that both exports share. Messages, the cancelled flag, written files and progress must stay as they are.

Both loops that take encoded sheets from a SheetPool open with the same sequence. They read cancel, call pool->take(i), look at piece.made and then at piece.blank. The first two outcomes set summary.cancelled, and the third appends noMemoryForSheet(s) to summary.errors. The only difference is that writePictures leaves with return, while the PDF loop leaves with break.

The duplication matters because these lines hold decisions and not just plumbing. That a sheet which was never made counts as a cancel and not as an error is a rule about the outcome of an export. Today the rule is explained by a comment in the picture loop only, and the PDF loop repeats it without a word. Someone who changes how a stopped pool is reported has to know that there are two places to change.

I want one function, takeSheet, that gives the writer either a sheet or nothing. When it gives nothing, it has already recorded the reason in the summary, so the caller only has to stop. A std::optional<SheetPiece> expresses that directly, and each writer keeps its own way of leaving its loop. The alternative is a bool result with an output parameter. It would let the later uses of piece stay as they are, but it would also need a piece declared before the call, which could be read even after a refusal.

I considered going further and sharing the whole loop body through a callback, and I decide against it. The loops really do differ after this point. When a sheet has no bytes, the picture loop reports the error and moves on to the next spread, while the PDF loop breaks. A shared loop would need a flag or a return code for that difference, and it would be harder to follow than the two loops are now. For the same reason takeSheet does not look at piece.bytes, and its comment says that an encoder's failure is left to the writers.

Inside the function, the two ways of being cancelled can become one. SheetPiece declares made as false by default, so a piece that is never filled already looks like a sheet that the pool passed over. I therefore start with an empty piece and call pool.take(i) only when cancel is not set. A single test of made then covers both cases. The pool is still not asked for a sheet once a cancel has been seen, which matters because take waits for the sheet to be ready.

The order of the tests has to stay: made comes before blank. If the order were reversed, a piece with made false and blank true would turn from a cancel into an error. The new function checks made first, as both loops do today, so such a piece still sets summary.cancelled and adds no message.

As an example, take a run with spreads 2 and 5 chosen, in its second turn, where i is 1 and s is 5. If the sheet comes back made but blank, the present picture loop appends noMemoryForSheet(5), which names spread 6 because the message counts from 1, and returns. With takeSheet the call receives 1 as the turn and 5 as the spread, appends the same message and returns nothing, and the writer returns. If cancel is set before that turn instead, both versions set summary.cancelled, leave summary.errors alone and never reach the pool. Turn and spread are both ints, so swapping them would compile. That makes the order of these two arguments the thing to read carefully at both calls.

The remaining edits follow from the return type. The piece is now an optional, so its members are reached with an arrow in the write, in the file record, in the encoder's error and in the page given to pdf.add. The values passed are the same ones. The header <optional> joins the includes, since this file now uses the type itself. The comment in the pool's job says that the writer turns a blank piece into the message of noMemoryForSheet; I name takeSheet there, as that is where it now happens.

The piece is returned by its local name, so it is moved into the optional, and the encoded bytes are not copied on the way out. Each optional lives for one turn of its loop, just as the piece does today, so no sheet is held longer than before.

No caller should notice any of this, so existing tests of the export should pass unchanged. The behaviour worth pinning down is the cancel, in both formats. A run whose cancel flag is set before it starts should come back with cancelled true, no errors and no files. A run cancelled from the progress callback after its first spread should be cancelled without errors too. A blank sheet is harder to provoke in a test, because it needs a picture whose memory cannot be had, so I would rely on reading the code for that branch.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace brevo::printexport
 {
@@ -98,7 +99,7 @@
             QImage picture =
                 renderSheet(album, s, images.source(s), options.includeBleed, options.cropMarks);
             // A null picture is taken as a lack of memory. The piece goes back blank, with no
-            // encoding tried, and the writer turns it into the message of noMemoryForSheet.
+            // encoding tried, and takeSheet turns it into the message of noMemoryForSheet.
             piece.blank = picture.isNull();
             if (piece.blank) return piece;
             piece.size = picture.size();
@@ -117,6 +118,27 @@
         .arg(spread + 1);
 }
 
+// Takes the sheet of turn i, which shows the given spread. Returns nothing when the writer has to
+// stop there, and notes the reason in the summary: a cancel, or an error for a blank sheet. An
+// encoder's failure is left to the writers, which differ in whether they go on after it.
+std::optional<SheetPiece> takeSheet(SheetPool& pool, int i, int spread,
+                                    const std::atomic<bool>& cancel, PrintExportSummary& summary)
+{
+    // A piece starts as not made, so a cancel seen here ends the same way as a sheet that the pool
+    // passed over: as a cancel, not as an error.
+    SheetPiece piece;
+    if (!cancel.load()) piece = pool.take(i);
+    if (!piece.made) {
+        summary.cancelled = true;
+        return std::nullopt;
+    }
+    if (piece.blank) {
+        summary.errors.append(noMemoryForSheet(spread));
+        return std::nullopt;
+    }
+    return piece;
+}
+
 // Writes one file for each spread. A spread that cannot be encoded or written adds an error and
 // the loop goes on, while a blank sheet or a cancel ends it. Files written before that stay in the
 // folder and in summary.files.
@@ -133,30 +155,18 @@
         // i is the turn, by which the pool's pieces are taken; s is the spread's index in the
         // album. With spreads 2 and 5 chosen, the second turn has i = 1 and s = 5.
         const int s = spreads[i];
-        if (cancel.load()) {
-            summary.cancelled = true;
-            return;
-        }
-        const SheetPiece piece = pool->take(i);
-        // A sheet that was never made counts as a cancel, not as an error.
-        if (!piece.made) {
-            summary.cancelled = true;
-            return;
-        }
-        if (piece.blank) {
-            summary.errors.append(noMemoryForSheet(s));
-            return;
-        }
+        const std::optional<SheetPiece> piece = takeSheet(*pool, i, s, cancel, summary);
+        if (!piece) return;
         // Starts as the encoder's message, which stands when there are no bytes to write;
         // writeBytes replaces it when the writing fails.
-        QString error = piece.error;
+        QString error = piece->error;
         const QString path = exportfiles::uniquePath(
             options.folder, exportfiles::spreadName(base, s, total), options.format);
-        if (!piece.bytes.isEmpty() && writeBytes(path, piece.bytes, &error)) {
+        if (!piece->bytes.isEmpty() && writeBytes(path, piece->bytes, &error)) {
             // The size and digest come from the bytes in memory, with no reading back as
             // recordFile does for PDFs. This is reached only once writeBytes has committed the
             // file.
-            summary.files.append({path, piece.size, piece.bytes.size(), sha256Hex(piece.bytes)});
+            summary.files.append({path, piece->size, piece->bytes.size(), sha256Hex(piece->bytes)});
             ++summary.written;
         } else {
             summary.errors.append(
@@ -236,29 +246,18 @@
                          images, cancel);
     for (int i = 0; i < total && summary.errors.isEmpty(); ++i) {
         const int s = spreads[i];
-        if (cancel.load()) {
-            summary.cancelled = true;
-            break;
-        }
-        const SheetPiece piece = pool->take(i);
-        if (!piece.made) {
-            summary.cancelled = true;
-            break;
-        }
-        if (piece.blank) {
-            summary.errors.append(noMemoryForSheet(s));
-            break;
-        }
+        const std::optional<SheetPiece> piece = takeSheet(*pool, i, s, cancel, summary);
+        if (!piece) break;
         // Checked before the page is added, so that a sheet without a JPEG never reaches the
         // stream.
-        if (piece.bytes.isEmpty()) {
+        if (piece->bytes.isEmpty()) {
             summary.errors.append(
-                QStringLiteral("Spread %1: %2").arg(QString::number(s + 1), piece.error));
+                QStringLiteral("Spread %1: %2").arg(QString::number(s + 1), piece->error));
             break;
         }
         // A page takes its picture's size in pixels and the sheet's size in millimetres. The sheet
         // size and both boxes are the same for every page.
-        if (!pdf.add({piece.bytes, piece.size.width(), piece.size.height(), sheet.sizeMm.width(),
+        if (!pdf.add({piece->bytes, piece->size.width(), piece->size.height(), sheet.sizeMm.width(),
                       sheet.sizeMm.height(), trimBox, sheet.bleedBox})) {
             cannotWrite();
             break;
